Looking up a key by name accepts one spelling per key, so common alternatives such as "escape", "return", "del", "pageup", "printscreen" and "backtick" are unknown names today. The keypad is awkward too: "kp-enter" takes a hyphen, but "kp-0" to "kp-9" are rejected in favour of "kp0" to "kp9". Please accept the usual alternative spellings of the named keys, so that people need not consult the listing for a key they can already name. The key listing should stay as it is, and combination text should always use the listed name, so "escape" with ctrl reads "ctrl+esc".

UsageOfKeyName passes its argument straight to Tables().usageOf.find and returns std::nullopt when the map has no such entry. The add lambda writes each name into that map once, so a key answers to exactly the string it is listed under. Someone who types "escape" for the key listed as "esc" gets nothing back, although there is no doubt about which key is meant.

The keypad makes this worse because its names are not uniform. The operator keys are "kp-slash", "kp-star", "kp-enter" and "kp-dot" with a hyphen, while the digits are "kp0" to "kp9" without one. Having learned "kp-enter", a user will naturally try "kp-7" and be refused. Renaming the digits is not an option, because profiles and scripts may already hold "kp7", so the second spelling has to be accepted beside the first.

The obvious shortcut is to put the extra spellings into kNamedButtons. That is wrong, because each entry there goes through add, which also appends to keys. KeyNames would then list the same key twice, and the command-line code iterates over that listing. The addButton lambda also sets buttonName[index] by assignment, so a later alias for the same button would replace the plain name that KeyButtonName returns. The aliases therefore need a table of their own that feeds neither the listing nor the reverse maps.

I pair each alias with a listed name and not with a button index. A row such as {"escape", "esc"} can be read and reviewed without knowing any index, and the usage still comes from the window's key table through the listed name. A small helper, ListedName, scans the array and returns the listed name for an alias, or its argument unchanged for anything else. With 28 rows a linear scan is cheap enough, and it needs no further map in KeyTables.

The lookup then becomes a find on ListedName(name). For "kp-decimal", the present code finds no entry and returns std::nullopt; the new code turns it into "kp-dot" and returns the usage of that key. For "kp-dot" itself the helper returns the same string, so the result is what it is today. A truly unknown word such as "hyper" also passes through unchanged and still gives std::nullopt.

CombinationText needs the same treatment. It appends whatever keyName it receives, and the command-line code calls it with the keyName of a parsed choice. I still have to check whether the parser stores the typed word there or the name of the usage; if it stores the typed word, an alias would leak into text that is meant to be canonical. With modifiers 0x03 and "escape", the present lines give "ctrl+shift+escape", and the new ones give "ctrl+shift+esc". Resolving the name inside CombinationText settles this whichever way the parser works.

Names that CombinationText gets from KeyNameOfUsage are unaffected. Those are either a first name from the table or hex text such as "0x87", and neither is an alias. The empty key name keeps its meaning as well, since the keyName.empty() test still comes first and the modifiers alone are returned.

A table of string pairs can go wrong in two ways without anyone noticing. A mistyped target would make an alias resolve to a name that does not exist, and the lookup would simply report it as unknown. An alias equal to an existing button name would redirect a spelling that works today. Both can be checked at compile time against kNamedButtons, so I add a static_assert over the array. I write it as an immediately invoked lambda, the same form Tables uses to build its static, which avoids a named function whose only use is the assertion. The check covers only the named buttons, and that is sufficient for this table: its targets are all meant to be such buttons, and none of its aliases is a single letter or digit or has the form of a function key name.

Matching stays exact and lower case, as the declaration of UsageOfKeyName promises. "Escape" with a capital is not folded here; if the command line is to accept it, that belongs in the caller, which may already do so. I also leave modifiers and clicks alone, because ModifierNames and ClickNames hand out their arrays directly and an extra row there would show up in listings and in combination text.

Tests should pin down that each alias has the usage of its listed name, for example "return" and "enter", or "kp-7" and "kp7". They should also check that KeyNames contains none of the aliases, that KeyNameOfUsage applied to the usage of "pageup" gives "pgup", and that CombinationText(0x01, "escape") is "ctrl+esc". One more case with an unknown word should confirm that the lookup still returns nothing for it.

@@ -2,8 +2,10 @@
  * Builds the name tables that map key names to HID keyboard usages and back, once, on first use.
  * Letters, digits, the named keys and F1 to F12 take their usage from the window's key table
  * through their button index, while F13 to F24 are numbered directly. Every key lookup, the key
- * listing and the fallback names read that one static table. Modifiers and clicks come from fixed
- * arrays, and those arrays also set the order of canonical combination text.
+ * listing and the fallback names read that one static table. Other common spellings of a key name
+ * come from a fixed array that leads to the listed name; they can be looked up, but the listing and
+ * the texts never show them. Modifiers and clicks come from fixed arrays, and those arrays also set
+ * the order of canonical combination text.
  */
 #include "assignment/key_naming.h"
 
@@ -50,6 +52,53 @@
     {"kp4", 89},       {"kp5", 90},       {"kp6", 91},      {"kp7", 85},     {"kp8", 86},      {"kp9", 87},
     {"kp-slash", 82},  {"kp-star", 83},   {"kp-minus", 84}, {"kp-plus", 88}, {"kp-enter", 95}, {"kp-dot", 97},
 }};
+
+// Another common spelling of a named button, with the name it is listed under.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr std::array<KeyAlias, 28> kKeyAliases{{
+    {"escape", "esc"},        {"capslock", "caps"},     {"return", "enter"},      {"spacebar", "space"},
+    {"ins", "insert"},        {"del", "delete"},        {"pageup", "pgup"},       {"pagedown", "pgdn"},
+    {"printscreen", "prtsc"}, {"scrolllock", "scroll"}, {"hyphen", "minus"},      {"equals", "equal"},
+    {"apostrophe", "quote"},  {"backtick", "grave"},    {"dot", "period"},        {"kp-asterisk", "kp-star"},
+    {"kp-0", "kp0"},          {"kp-1", "kp1"},          {"kp-2", "kp2"},          {"kp-3", "kp3"},
+    {"kp-4", "kp4"},          {"kp-5", "kp5"},          {"kp-6", "kp6"},          {"kp-7", "kp7"},
+    {"kp-8", "kp8"},          {"kp-9", "kp9"},          {"kp-decimal", "kp-dot"}, {"kp-period", "kp-dot"},
+}};
+
+// A mistyped name would make its alias unknown, and an alias equal to a button's own name would
+// redirect that name, so either stops the build.
+static_assert(
+    [] {
+        const auto isNamedButton = [](std::string_view name) {
+            for (const NamedButton& b : kNamedButtons) {
+                if (name == b.name) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (const KeyAlias& a : kKeyAliases) {
+            if (!isNamedButton(a.name) || isNamedButton(a.alias)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every alias leads to a named button and is not itself the name of one");
+
+// The listed name for an alias; any other text comes back as it is, known or not.
+std::string_view ListedName(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (name == a.alias) {
+            return a.name;
+        }
+    }
+    return name;
+}
 
 // F13 to F24 are on no keyboard the window shows; nothing else uses them, so pedals often do.
 constexpr int kF13Usage = 0x68;
@@ -74,7 +123,8 @@
             }
         }
         // Every name goes into the listing and into the name-to-usage map. The usage-to-name map
-        // keeps whichever name came first.
+        // keeps whichever name came first. Aliases go into none of them: ListedName replaces an
+        // alias before the lookup.
         auto add = [&t](const std::string& name, int usage) {
             t.keys.emplace_back(name, usage);
             t.usageOf[name] = usage;
@@ -119,7 +169,7 @@
 const std::vector<std::pair<std::string, int>>& KeyNames() { return Tables().keys; }
 
 std::optional<int> UsageOfKeyName(std::string_view name) {
-    const auto it = Tables().usageOf.find(name);
+    const auto it = Tables().usageOf.find(ListedName(name));
     if (it == Tables().usageOf.end()) {
         return std::nullopt;
     }
@@ -151,7 +201,8 @@
         }
     }
     if (!keyName.empty()) {
-        text += (text.empty() ? "" : "+") + keyName;
+        // An alias is written as its listed name, so 0x01 with "escape" gives "ctrl+esc".
+        text += (text.empty() ? "" : "+") + std::string(ListedName(keyName));
     }
     return text;
 }
